The literal telemetry decoder is the reference that the real decoder is checked against, so a reader should be able to confirm its arithmetic at a glance. Today several helpers bury simple arithmetic. The single-bit masks come from a table built at compile time with a special case for the sign bit, the width check for a byte's binary text works in 64 bits up to width 62, and the conversions repeat the same integer-to-double cast in most branches. Please simplify these helpers. Results and error numbers must stay identical, including the exact doubles.

This code serves as a reference, so its worth depends on how easily someone can see that it is right. Three of its helpers carry more machinery than their arithmetic needs. None of them gives a wrong answer, so this is purely a simplification, and the standard I hold it to is that callers get the same value for every input they can pass today.

The mask table is the largest piece. `MakePowersOfTwo` fills entries 0 to 30 by doubling and then sets entry 31 by hand, because doubling a signed 32-bit value once more would overflow. `PowerOfTwo` then only checks the range and looks up the entry. All of this stands in for one shift. If I shift an unsigned 1 by `i` and cast the result to `std::int32_t`, bit 31 needs no special case, and the table, its builder and the anonymous namespace around them can all go.

The range check in `PowerOfTwo` has to stay in front of the shift, and now for two reasons. It still produces `kErrorInvalidCall` for an index outside 0 to 31, and it also keeps the shift defined, since shifting a 32-bit value by 32 or by a negative count is undefined. For `i` = 31 the table holds -2147483648. The shift gives 0x80000000, and the cast turns that into the same -2147483648. For `i` = 32 both forms return value 0 with the error. The cast is modular by definition from C++20 on, and the common compilers treat it that way under earlier standards too.

`ByteBits` is similar. It compares the value, widened to 64 bits, with 2^w - 1, and it needs the limit of 62 to keep that shift safe. The value is a `std::uint8_t`, though, so it fits any width of 8 or more. Below 8, exceeding 2^w - 1 means exactly that some bit lies at position w or higher, which is `(value >> w) != 0`. Value 5 at width 2 shows this: the present condition finds 5 greater than 3 and grows w to 10, where 5 is no longer greater than 1023. The new condition sees that 5 >> 2 is 1, grows w to 10 and stops because 10 is not below 8. Either way the text has ten digits.

Negative widths need care, because shifting by a negative count is undefined. The `w < 0` test therefore stays first and short-circuits the rest, so w grows by 8 until it is at least 0. Once the loop ends, w cannot be negative, which makes the `std::max(w, 0)` in the `reserve` call redundant. Without that call and without the table, neither `<algorithm>` nor `<array>` has a direct use here, so both includes can go as well.

In `ConvertField`, the expression `static_cast<double>(x)` appears in seven branches. I convert once before the `switch` and use that value in those branches. Every `std::int32_t` is exactly representable as a double, and I keep each operation and its operand order, so the rounding steps are the same. For `kBatteryVolt` with x = 4096, both forms compute 1.0 * 3.3 * 3.133 from left to right.

I considered going further and putting the linear conversions behind a helper that takes a slope and an offset. I decided against it, because the comment above the function promises the formulas operation for operation, and a reader can compare them with the documented ones more easily when they are written out. `kObcTemp` also keeps its own cast, since the subtraction and the multiplication by 55 happen in integers before the conversion. The comparison with 1023 stays on the integer as well, and the branches that use `ToSigned16` still call it only when they are selected.

The existing tests already cover much of this: they check `PowerOfTwo` at 0, 31 and 32, compare `ByteBits` texts for given widths, and set the decoder's output against this reference. Tests should pin down `ByteBits` for a negative width, for width 0 with both a zero and a nonzero value, and for a value that just fails to fit, such as 5 at width 2. For `ConvertField`, comparisons should be exact, not within a tolerance, with 1023 under `kRegulatorCurr` among the inputs. The benchmark also runs through this code, but replacing a table lookup with a shift probably makes little difference there.

@@ -1,29 +1,9 @@
 // The literal reading of telemetry frames and the text helpers under it.
 #include "support/literal_decoder.h"
-
-#include <algorithm>
-#include <array>
 
 #include "decode/bit_field.h"
 
 namespace kestul::testsupport {
-namespace {
-
-// The 32 masks: doubling up to bit 30, bit 31 set directly as the sign bit.
-constexpr std::array<std::int32_t, 32> MakePowersOfTwo() {
-  std::array<std::int32_t, 32> table{};
-  table[0] = 1;
-  for (int i = 1; i <= 30; ++i)
-    table[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i - 1)] * 2;
-  // Bit 31 cannot be reached by doubling without signed overflow, so it is set to the minimum
-  // int32 directly.
-  table[31] = static_cast<std::int32_t>(-2147483647 - 1);
-  return table;
-}
-
-constexpr std::array<std::int32_t, 32> kPowersOfTwo = MakePowersOfTwo();
-
-}  // namespace
 
 std::string HexPair(std::uint8_t value) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -33,12 +13,13 @@
 
 std::string ByteBits(std::uint8_t value, std::int16_t width) {
   int w = width;
-  // Below width 0, 2^width - 1 lies between -1 and 0: every value exceeds it.
-  while (w < 0 || (w < 62 && static_cast<std::uint64_t>(value) > (std::uint64_t{1} << w) - 1)) {
+  // No value fits a negative width, and every value fits 8 digits or more. In between, the
+  // value fits when it has no bit at position w or above.
+  while (w < 0 || (w < 8 && (value >> w) != 0)) {
     w += 8;
   }
   std::string text;
-  text.reserve(static_cast<std::size_t>(std::max(w, 0)));
+  text.reserve(static_cast<std::size_t>(w));
   for (int i = w - 1; i >= 0; --i) {
     // Positions 8 and above always print '0', since the value has only eight bits.
     text.push_back(i < 8 && ((value >> i) & 1) ? '1' : '0');
@@ -48,7 +29,9 @@
 
 Int32Result PowerOfTwo(std::int32_t i) {
   if (i < 0 || i > 31) return {0, kErrorInvalidCall};
-  return {kPowersOfTwo[static_cast<std::size_t>(i)], 0};
+  // The shift is unsigned so that bit 31 needs no signed arithmetic; the cast makes that bit
+  // the sign.
+  return {static_cast<std::int32_t>(std::uint32_t{1} << i), 0};
 }
 
 Int32Result BitsToInt32(std::string_view bits) {
@@ -79,24 +62,26 @@
 // doubles must come out identical.
 double ConvertField(Conversion conversion, std::int32_t x) {
   using C = Conversion;
+  // Exact for every int32. kObcTemp starts from x itself, as its product is an integer one.
+  const double value = static_cast<double>(x);
   switch (conversion) {
     case C::kRaw:
-      return static_cast<double>(x);
+      return value;
     case C::kBatteryVolt:
-      return static_cast<double>(x) / 4096.0 * 3.3 * 3.133;
+      return value / 4096.0 * 3.3 * 3.133;
     case C::kObcTemp:
       return static_cast<double>((x - 2133) * 55) / 371.0 + 30.0;
     case C::kRegulatorCurr:
       // A raw 1023 gives exactly 0.0 instead of the linear value.
-      return x == 1023 ? 0.0 : -5.4311 * static_cast<double>(x) + 4636.0085;
+      return x == 1023 ? 0.0 : -5.4311 * value + 4636.0085;
     case C::kSolarCurr:
-      return static_cast<double>(x) * -0.5431 + 528.5093;
+      return value * -0.5431 + 528.5093;
     case C::kSolarVolt:
-      return static_cast<double>(x) * -0.0148 + 22.7614;
+      return value * -0.0148 + 22.7614;
     case C::kTenth:
-      return static_cast<double>(x) * 0.1;
+      return value * 0.1;
     case C::kHundredth:
-      return static_cast<double>(x) * 0.01;
+      return value * 0.01;
     case C::kMagField:
       return ToSigned16(x) * 10.0 / 1000.0;
     case C::kSignedHundredth:
